FwEndMessageBox cannot take away a message box that was shown for a child window, such as a control in a dialog: the box stays open and waits for an answer to a question that no longer applies. It should end that box when given the same child window, as it does for a top-level one.

FwEndMessageBox enumerates the thread's windows, and FindBox accepts a `#32770` window only if its GW_OWNER equals the handle that the caller passed. That works for a top-level owner. When a box is shown for a child window, however, Windows assigns ownership to the top-level window that contains the child, because a child cannot own a window. The comparison with the child's handle therefore fails for every dialog, and `search.box` stays null. CWnd::MessageBox passes its own `m_hWnd`, so any control wrapped in a CWnd can be such an owner.

Say a dialog has handle 0x100 and a control in it has handle 0x200. A box shown for 0x200 has 0x100 as its GW_OWNER. At present FindBox tests 0x100 == 0x200, which is false, and the box is skipped. If the search holds the root of 0x200 instead, the test is 0x100 == 0x100 and the box is found. Passing 0x100 directly gives 0x100 both before and after, because a top-level window is its own GA_ROOT.

I resolve the handle once, before the enumeration, with GetAncestor and GA_ROOT. GA_ROOTOWNER would be wrong, since it also follows owners: for an owned dialog it would go past the dialog to the main window. Testing in FindBox whether the box's owner contains the child would also work, but it repeats the same question for each window. The FwEndMessageBoxHook branch still receives the caller's own handle, so a test program that exports it sees the same owner as today.

GetAncestor returns null for a handle whose window is already destroyed. Using that null would make the search match dialogs that have no owner at all, so in that case I keep the original handle, which matches nothing, as now. A null owner also stays null. One consequence is that two controls in the same dialog share a root, so a call for one can end a box shown for the other; GW_OWNER cannot tell them apart. A test without the hook should show a Yes/No box for a child window, end it with IDNO and expect that answer, then repeat this with the top-level window.

@@ -59,17 +59,27 @@
 namespace {
 
 struct BoxSearch {
-    HWND owner;
+    HWND root;
     HWND box;
 };
+
+// The window that really owns a box shown for owner: a child cannot own a window, so the system
+// gives the box to the top-level window around it.
+HWND BoxRoot(HWND owner)
+{
+    HWND root = GetAncestor(owner, GA_ROOT);
+    // A window that is gone has no root. Its handle is kept, as null would match any dialog without
+    // an owner.
+    return root ? root : owner;
+}
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM data)
 {
     auto* search = reinterpret_cast<BoxSearch*>(data);
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    // A dialog window owned by owner that no object of ours drives.
-    if (wcscmp(cls, L"#32770") == 0 && GetWindow(hwnd, GW_OWNER) == search->owner && !CWnd::FromHandlePermanent(hwnd)) {
+    // A dialog window owned by root that no object of ours drives.
+    if (wcscmp(cls, L"#32770") == 0 && GetWindow(hwnd, GW_OWNER) == search->root && !CWnd::FromHandlePermanent(hwnd)) {
         search->box = hwnd;
         return FALSE;
     }
@@ -85,7 +95,7 @@
         hook(owner, result);
         return;
     }
-    BoxSearch search{owner, nullptr};
+    BoxSearch search{BoxRoot(owner), nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
     // Posting WM_COMMAND with result as the control ID ends the dialog as if that button had been
     // pressed.
